The tests barely cover the stored values that a replay header can give (score, level and auto). The parsing test never looks at them, and the malformed cases try each rule on only one of the three names. The test that replays a recording made from stored settings runs with those settings still in place, so it would pass even if the replay read the player's values instead of the header's. Please pin down how header values are parsed, written, rejected and stored, and that a replay starts from its own header and not from the player's settings.

A replay header can carry a seed and three stored values: score, level and auto. They decide where a replay starts, so a mistake in them makes a recording end somewhere other than where the recorded game ended. The tests here check the seed and the events with care, but they say much less about the three stored values. I want them held as firmly as the rest of the format.

The most serious gap is in the test that records a game and then replays rec.replay. It checks that the recording holds seed 9, score 500, level 9 and auto 1, then replays it and looks for level 9 in again.json. Between the two runs nothing happens to the player's settings, which the recording took its values from. They hold the same numbers, so the check cannot tell which of the two sources the replay used.

Suppose the program ignores the header and loads the player's settings during a replay. With the present lines, the replay of rec.replay still finds level 9, again.json still equals first.json, and the test passes. The one fault that the test seems made to catch goes through it.

The cure is to take the settings away before the replay. I rename the config folder to kept once rec.replay has been checked. The faulty program then finds no stored values and starts from its defaults, so its dump should no longer match first.json. A correct program is unaffected, because level 9 stands in the recording itself.

I considered deleting the folder, which is shorter. Renaming is better because the same settings serve a second check in the opposite direction. The header declaration says that a stored value left out starts at its default, so a replay that names no stored value must not pick up the player's. I replay such a file once without the config folder and once with it back in place, and I require equal dumps.

I compare those two dumps with each other instead of expecting a particular default level. The defaults belong to the settings store, and a test of replays should not have to change when one of them does. For the same reason I do not assert that the bare dump differs from the dump of the recording.

After the replay of rec.replay I also assert that no config folder has appeared. A replay keeps its stored values in private settings, so it has no reason to create the player's. This has to be an ASSERT, because the rename back to config relies on that name being free.

That test now needs three replay runs whose dumps are compared, so a small helper in the fixture is worth having. It runs a named replay headless, expects exit code 0, and returns the dump as a string. On failure it shows stderr.txt, as the neighbouring checks do. It uses EXPECT and not ASSERT because a function that returns a value cannot use gtest's fatal assertions.

Parsing comes next. The existing parsing test reads a file with only a seed and never looks at score, level or autoOff, so I add that all three are unset there. A new table then gives all the values together and each stored value alone, and compares the whole header every time. Comparing every field matters: a parser that put the level into the score would pass a check of the named field's presence alone if that check were careless. The table also holds a score of 123456789, which has exactly the nine characters that kMaxReplayValueChars allows, so an off-by-one in that limit shows up on the accepting side.

For writing, I parse what FormatReplayHeader returns and compare it with the header I started from. One of the two headers has seed 0, score 0 and auto 0, because zero is the value that a careless truth test on the number would drop. I put an extra newline after the formatted text: blank lines are allowed in a replay, so the test does not depend on whether the text ends with one. I use complete headers here, since that is what a recording has.

The malformed cases show the same unevenness. A value given twice is tried only with level, and a value after the events only with score. If the three names are handled by separate branches, one of them could lose a rule unnoticed. For example, a file with "score 5" on lines 2 and 3 is not among the cases today. With the new cases it must be refused, and the message must contain "line 3".

I ask for the line number in those new cases and not for the wording. The declaration of ParseReplay promises a message that names the line and the problem, so the number follows from the contract. The exact wording is already pinned by the existing cases, and repeating it for every name would only make a later rewording more tedious.

The step between the header and the settings deserves a direct test too. StoreReplayStart promises to store values in the settings file's own text form and to leave missing what the header leaves out. MemoryTextStorage exposes its texts, so I can store a header through a TextRegistry and look at the result. A header with only a score of 500 must give "score"="500" and contain neither "level" nor "auto". An auto of 0 must be stored as "0", since it is a given value and not an absent one.

I look at the stored text instead of reading the values back through a registry key. Reading back would use the same registry code in both directions, so a change in the text form could cancel itself out. Joining every text in the storage also means that the test needs no knowledge of the name the settings are kept under.

Everything here concerns what the program already promises, so no behaviour changes and no existing expectation is weakened. The replay of rec.replay still has to succeed, show level 9 and equal first.json; it now does so without the player's settings to lean on. The additional cost is two more short headless runs, which is small next to what the test can now detect.

@@ -110,6 +110,10 @@
                     r, error))
         << error;
     ASSERT_EQ(r.seed, 12345u);
+    // Stored values that are not given are not made up.
+    EXPECT_FALSE(r.score.has_value());
+    EXPECT_FALSE(r.level.has_value());
+    EXPECT_FALSE(r.autoOff.has_value());
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[0].type, ReplayEvent::Type::Down);
     EXPECT_EQ(r.events[2].x, 239);
@@ -122,6 +126,47 @@
     EXPECT_EQ(r.seed, 5u);
     ASSERT_TRUE(ParseReplay("\xEF\xBB\xBF# a game\npivotwarden-replay 1\nat 10 end\n", r, error)) << error;
     EXPECT_FALSE(ParseReplay("pivotwarden-replay 1\n\xEF\xBB\xBFseed 5\nat 10 end\n", r, error));
+}
+
+void ExpectSameHeader(const ReplayHeader& got, const ReplayHeader& wanted) {
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.score, wanted.score);
+    EXPECT_EQ(got.level, wanted.level);
+    EXPECT_EQ(got.autoOff, wanted.autoOff);
+}
+
+// A header gives the values it names and no others.
+TEST(ReplayTest, HeadersGiveTheValuesTheyName) {
+    struct Case {
+        std::string lines;
+        ReplayHeader header;
+    };
+    const std::vector<Case> cases = {
+        {"seed 9\nscore 500\nlevel 9\nauto 1\n", {9u, 500, 9, 1}},
+        {"score 500\n", {{}, 500, {}, {}}},
+        {"level 9\n", {{}, {}, 9, {}}},
+        {"auto 0\n", {{}, {}, {}, 0}},
+        // As many characters as a stored value may have.
+        {"score 123456789\n", {{}, 123456789, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Replay r;
+        std::string error;
+        ASSERT_TRUE(ParseReplay("pivotwarden-replay 1\n" + c.lines + "at 10 end\n", r, error)) << error;
+        ExpectSameHeader(r, c.header);
+    }
+}
+
+TEST(ReplayTest, AFormattedHeaderParsesBackTheSame) {
+    for (const ReplayHeader& header : {ReplayHeader{9u, 500, 9, 1}, ReplayHeader{0u, 0, 1, 0}}) {
+        const std::string lines = FormatReplayHeader(header);
+        SCOPED_TRACE(lines);
+        Replay r;
+        std::string error;
+        ASSERT_TRUE(ParseReplay("pivotwarden-replay 1\n" + lines + "\nat 10 end\n", r, error)) << error;
+        ExpectSameHeader(r, header);
+    }
 }
 
 TEST(ReplayTest, MalformedFilesNameTheLineAndProblem) {
@@ -144,6 +189,14 @@
         {"pivotwarden-replay 1\nauto\nat 20 end\n", "'auto N'"},
         {"pivotwarden-replay 1\nlevel 2\nlevel 3\nat 20 end\n", "once"},
         {"pivotwarden-replay 1\nat 10 down 1 1\nscore 5\nat 20 end\n", "before the events"},
+        // Each stored value is held to the same rules.
+        {"pivotwarden-replay 1\nlevel x\nat 20 end\n", "line 2"},
+        {"pivotwarden-replay 1\nscore 1234567890\nat 20 end\n", "line 2"},
+        {"pivotwarden-replay 1\nauto 1234567890\nat 20 end\n", "line 2"},
+        {"pivotwarden-replay 1\nscore 5\nscore 5\nat 20 end\n", "line 3"},
+        {"pivotwarden-replay 1\nauto 1\nauto 1\nat 20 end\n", "line 3"},
+        {"pivotwarden-replay 1\nat 10 down 1 1\nlevel 5\nat 20 end\n", "line 3"},
+        {"pivotwarden-replay 1\nat 10 down 1 1\nauto 1\nat 20 end\n", "line 3"},
         {"pivotwarden-replay 1\n" + std::string(1 << 20, 'x') + "\n", "line 2: longer than 1024 bytes"},
     };
     for (const auto& [text, named] : cases) {
@@ -151,6 +204,32 @@
         std::string error;
         EXPECT_FALSE(ParseReplay(text, r, error)) << text;
         EXPECT_NE(error.find(named), std::string::npos) << "'" << error << "' for: " << text;
+    }
+}
+
+// A header's values are stored as the settings file holds them; one left out
+// stays missing, so that it loads as its default.
+TEST(ReplaySettingsTest, StoresOnlyTheValuesTheHeaderNames) {
+    struct Case {
+        ReplayHeader header;
+        std::vector<std::string> stored, missing;
+    };
+    const std::vector<Case> cases = {
+        {{9u, 500, 9, 1}, {"\"score\"=\"500\"", "\"level\"=\"9\"", "\"auto\"=\"1\""}, {}},
+        {{{}, 500, {}, {}}, {"\"score\"=\"500\""}, {"\"level\"", "\"auto\""}},
+        {{{}, {}, 9, {}}, {"\"level\"=\"9\""}, {"\"score\"", "\"auto\""}},
+        {{{}, {}, {}, 0}, {"\"auto\"=\"0\""}, {"\"score\"", "\"level\""}},
+    };
+    for (const Case& c : cases) {
+        MemoryTextStorage settings;
+        TextRegistry registry{settings};
+        ASSERT_TRUE(StoreReplayStart(registry, c.header));
+        std::string text;
+        for (const auto& entry : settings.texts) text += entry.second;
+        for (const std::string& value : c.stored)
+            EXPECT_NE(text.find(value), std::string::npos) << value << " in: " << text;
+        for (const std::string& name : c.missing)
+            EXPECT_EQ(text.find(name), std::string::npos) << name << " in: " << text;
     }
 }
 
@@ -377,6 +456,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The dump of the screen that the replay ends on.
+    std::string DumpOfReplay(const std::string& name) const {
+        EXPECT_EQ(Run("--headless --replay " + name + " --dump dump.json"), 0) << Read("stderr.txt");
+        return Read("dump.json");
+    }
+
     int Lines(const std::string& name) const {
         const std::string text = Read(name);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -465,9 +550,17 @@
     ASSERT_EQ(Run("--headless --seed 9 --record rec.replay --dump first.json"), 0) << Read("stderr.txt");
     EXPECT_NE(Read("rec.replay").find("seed 9\nscore 500\nlevel 9\nauto 1\n"), std::string::npos)
         << Read("rec.replay");
-    ASSERT_EQ(Run("--headless --replay rec.replay --dump again.json"), 0) << Read("stderr.txt");
-    EXPECT_NE(Read("again.json").find("\"level\": 9"), std::string::npos);
-    EXPECT_EQ(Read("first.json"), Read("again.json"));
+    // With the player's settings away, the values can only be the recording's.
+    fs::rename(Path("config"), Path("kept"));
+    const std::string again = DumpOfReplay("rec.replay");
+    EXPECT_NE(again.find("\"level\": 9"), std::string::npos);
+    EXPECT_EQ(Read("first.json"), again);
+    ASSERT_FALSE(fs::exists(Path("config")));
+    // Values the header leaves out are not taken from the player's settings.
+    Write("bare.replay", "pivotwarden-replay 1\nseed 9\nat 10 end\n");
+    const std::string withoutSettings = DumpOfReplay("bare.replay");
+    fs::rename(Path("kept"), Path("config"));
+    EXPECT_EQ(DumpOfReplay("bare.replay"), withoutSettings);
     Write("bad.replay", "pivotwarden-replay 1\nscore lots\n");
     EXPECT_NE(Run("--headless --replay bad.replay"), 0);
     EXPECT_NE(Read("stderr.txt").find("bad.replay: replay line 2"), std::string::npos) << Read("stderr.txt");
